Support relations are kept as list properties under keys 1 and 2, but callers can store properties of their own under the same keys. Today, recording a relation on such an entity overwrites the caller's value. If the caller's value is newer than the list, the relations read as empty, and removing a partner wipes that value while the list keeps the removed entity's position. Caller properties and support lists should coexist under either key, with relations still found and cleaned up. A support list that loses its last entry through an entity's removal should disappear from the partner's properties, so that it does not hide the caller's value.

Support relations live in the ordinary property list of each entity. A supported entity holds its supporters in an iterator vector under key 1, and the supporting entity holds its supportees under key 2. The trouble is that 1 and 2 are just numbers in a key space that callers also use through `AddProperty`. The grid's interface says that a key may occur more than once on an entity, so a clash is a legitimate state of the model.

The present code treats the key as if it identified the support list. `AddIter` asks `props.Value(key)` and creates a vector only when nothing is there. If something is there, it calls `AccessIterVector` on it whatever its kind. That accessor is declared to make the vector empty first when the value holds none, so an integer or a text under the key is replaced by a vector.

`GetIters` is more careful, because it compares `QType()` with `tolk_Property::iter_vector` and returns `empty_iter_vec` on a mismatch. It still looks at only one property, though. `Value(key)` probably answers the most recently added one, since entity properties are documented as newest first. A caller's newer value therefore hides an existing support list from the reader.

`RemoveSupportRelationsOf` combines both faults. It gets the partners from `GetIters`, so a hidden list on the removed entity means that no partner is visited for that key. On each partner it takes `props->Value(partnerKey)` and calls `AccessIterVector` without checking the kind. If a caller's value is in front, that value becomes an empty vector, and the real list behind it still holds the position of an entity that is about to go.

Take a pole that carries the int32 value 7 under key 2, and then record that it supports a line. Under the present lines `Value(2)` finds the 7, `AccessIterVector` turns it into a vector, and the line is pushed into it, so the 7 is lost. Under the new lines the search passes over the 7 because its kind is int32 and reaches the end. A new vector holding the line is then added, and the pole has both properties.

Now take the opposite order: the relation is recorded first, and then the caller adds the text "x" under key 2 of the pole. At present `GetSupportees` for the pole gives an empty vector, because the text is met first. Removing the line then replaces the text with an empty vector and leaves the line's position in the older list. With the new search the supportees read as the one line. Removing the line erases it from that list, and "x" survives.

The cure is to recognise a support list by key and kind together, in one place that all three operations share. `FindSupportList` walks the entity's properties and stops at the first one that has the key and holds an iterator vector. It needs only the public property walk of `ZELT_Grid`, so it can be a local function and the class declaration stays as it is. I return the property's position and not a pointer to its value, because removal needs the position as well.

Two other remedies suggest themselves. Moving the relations to keys that callers are unlikely to use would break the documented keys 1 and 2 for anyone who reads them through the property interface, and it would only make a clash rarer. Refusing a relation when the key is occupied does not fit either, since `AddSupportRelation` returns nothing and could not report the refusal. Telling the two apart by kind keeps the keys and loses no data.

Coexistence raises one further question. A freshly added list probably sits in front of an older caller value, so `GetProperty` with that key answers the list while relations exist. That is no worse than today, when the value is gone altogether. But if the last supportee is removed and an empty vector stays behind, it goes on hiding the caller's value for no reason. So `ForgetPartner` removes the property once its last entry has been erased.

I make that removal conditional on `std::erase_if` having taken something. An iterator vector that was already empty, or that never mentioned the removed entity, is left alone. The call is qualified as `ZELT_Grid::RemoveProperty` on purpose. The operation is virtual so that subclasses can record changes, but `AddIter` puts the list straight into the property list without going through `AddProperty`. A subclass would otherwise be told about the removal of a property whose addition it never saw.

Dropping the list has a consequence for callers that keep the reference returned by `GetSupporters` or `GetSupportees`. Until now the vector object outlived its last entry when a partner was removed, and now it may be freed. Iterators into it were already unsafe across such a removal, because `erase_if` shifts the elements. I think the stricter rule is reasonable, and I state it in a comment above the getters. Asking again after the removal gives the shared empty vector.

Repeated relations need no special treatment. A relation recorded twice still gives two entries on each side. On removal the partner therefore turns up twice in the copied list. The first visit erases both occurrences and may drop the property; the second finds either no list or no matching entry, and does nothing. A self-relation is still skipped, so the entity's own lists stay as they are during the loop.

One limit remains, and I accept it. If a caller stores an iterator vector of its own under key 1 or 2, nothing in the value distinguishes it from a support list, and the newest vector counts as the list. I considered cleaning up every vector under the key, but that would mean following positions from vectors the grid did not write, which may not denote entities of this definition at all. Staying with a single vector limits that to the newest one.

A test should cover both orders on both keys. With a caller value added first, it should record a relation and check that the getters give the partner and that a walk over the properties still meets the value. With the value added afterwards, it should check the getters again, then remove the partner and expect an empty result with the value intact. It should also check that no iterator vector is left under the key, so that `GetProperty` answers the caller's value. A doubled relation followed by removal is worth one more case, because it takes the path where the list is already gone on the second visit.

@@ -6,7 +6,42 @@
 
 namespace {
 
+// These are ordinary property keys, so a caller's own property may carry the same number. A support
+// list is told from such a property by its kind, iter_vector, and not by the key alone.
 enum SupportKey { kSupporterKey = 1, kSupporteeKey = 2 };
+
+// The key under which the other entity of a relation keeps its side of it.
+int PartnerKey(int key) { return key == kSupporterKey ? kSupporteeKey : kSupporterKey; }
+
+// The position of the entity's support list under key, or an end position when it has none.
+// Properties of other kinds under the key are passed over, whether they were added before the list or
+// after it. Should there be several iterator vectors, the newest is the list.
+ZELT_Grid_PropIter FindSupportList(const ZELT_Grid& grid, ZELT_Grid_DefIter dit, ZELT_Grid_EntityIter eit,
+                                   int key) {
+  ZELT_Grid_PropIter it = grid.GetFirstProperty(dit, eit);
+  for (; !grid.IsEnd(it); grid.NextProperty(dit, eit, it)) {
+    if (grid.GetPropertyKey(dit, eit, it) != key) continue;
+    if (grid.GetPropertyValue(dit, eit, it).QType() == tolk_Property::iter_vector) break;
+  }
+  return it;
+}
+
+// Takes every entry for gone out of partner's support list under key. A list that loses its last
+// entry this way is removed as a property, since an empty one could go on hiding a caller's property
+// with the same key.
+void ForgetPartner(ZELT_Grid& grid, ZELT_Grid_DefIter dit, ZELT_Grid_EntityIter partner, int key,
+                   ZELT_Grid_EntityIter gone) {
+  ZELT_Grid_PropIter found = FindSupportList(grid, dit, partner, key);
+  if (grid.IsEnd(found)) return;
+  std::vector<tolk_list_base_iter>& entries = grid.GetPropertyValue(dit, partner, found).AccessIterVector();
+  auto erased =
+      std::erase_if(entries, [&](const tolk_list_base_iter& p) { return p.position == gone.position; });
+  // A vector that held nothing to erase is left alone, even when it is empty.
+  if (erased == 0 || !entries.empty()) return;
+  // The base version is called directly: subclasses were not told when the list was added, so they
+  // are not told when it goes.
+  grid.ZELT_Grid::RemoveProperty(dit, partner, found);
+}
 
 const char* NameForLog(const char* name) { return name ? name : "{}"; }
 
@@ -149,7 +184,9 @@
 
 // ---------------------------------------------------------------------------
 // Support relations: list properties under key 1 (supporters) on the supported
-// entity and key 2 (supportees) on the supporting one.
+// entity and key 2 (supportees) on the supporting one. Callers may keep
+// properties of other kinds under the same keys: the operations below neither
+// change them nor let them hide a list.
 // ---------------------------------------------------------------------------
 
 void ZELT_Grid::AddSupportRelation(ZELT_Grid_DefIter dit, ZELT_Grid_EntityIter supportee,
@@ -163,6 +200,8 @@
   AddIter(step, supportee, kSupporteeKey);
 }
 
+// The reference given by GetSupporters and GetSupportees is good until a relation of the entity is
+// made or removed: the vector behind it then changes, or is freed along with its last entry.
 const std::vector<tolk_list_base_iter>& ZELT_Grid::GetSupporters(const ZELT_Grid_DefIter dit,
                                                                  ZELT_Grid_EntityIter eit) const {
   ZELT_Grid_HEntityStep step;
@@ -177,49 +216,49 @@
   return GetIters(step, kSupporteeKey);
 }
 
-// The iterator vector is created under the key on first use. A relation added twice is pushed
-// twice.
+// The iterator vector is created under the key on first use, beside any property of another kind
+// that the entity already has there. A relation added twice is pushed twice.
 void ZELT_Grid::AddIter(const ZELT_Grid_HEntityStep& is, const tolk_list_base_iter& it, int key) {
-  ZELT_Grid_PropList& props = PropList(GetDefIt(is), GetEntIt(is));
-  tolk_Property* list = props.Value(key);
-  if (!list) {
-    tolk_Property empty;
-    empty.InitIterVector();
-    // Add returns the position of the stored property, and ValueAt reaches that copy, so the push
-    // lands in the list rather than in the local empty.
-    list = &ZELT_Grid_PropList::ValueAt(props.Add(_hier.Records(), key, empty));
-  }
-  list->AccessIterVector().push_back(it);
+  ZELT_Grid_DefIter dit = GetDefIt(is);
+  ZELT_Grid_EntityIter eit = GetEntIt(is);
+  ZELT_Grid_PropIter found = FindSupportList(*this, dit, eit, key);
+  if (!IsEnd(found)) {
+    GetPropertyValue(dit, eit, found).AccessIterVector().push_back(it);
+    return;
+  }
+  // The property list stores a copy, so the first entry is put in before Add.
+  tolk_Property list;
+  list.InitIterVector();
+  list.AccessIterVector().push_back(it);
+  PropList(dit, eit).Add(_hier.Records(), key, list);
 }
 
 const std::vector<tolk_list_base_iter>& ZELT_Grid::GetIters(const ZELT_Grid_HEntityStep& is, int key) const {
-  ZELT_Grid_PropList* props = FindPropList(GetDefIt(is), GetEntIt(is));
-  const tolk_Property* list = props ? props->Value(key) : nullptr;
-  // A missing list, or a property of another type under the key, yields the shared empty vector.
-  if (!list || list->QType() != tolk_Property::iter_vector) return empty_iter_vec;
-  return list->QIterVector();
+  ZELT_Grid_DefIter dit = GetDefIt(is);
+  ZELT_Grid_EntityIter eit = GetEntIt(is);
+  ZELT_Grid_PropIter found = FindSupportList(*this, dit, eit, key);
+  // An entity without a list, whatever else it has under the key, yields the shared empty vector.
+  if (IsEnd(found)) return empty_iter_vec;
+  return GetPropertyValue(dit, eit, found).QIterVector();
 }
 
 // The partners of a removed entity would otherwise keep its position in their
-// lists after the node is gone.
+// lists after the node is gone. A partner's other properties under the two keys
+// are left as they are.
 void ZELT_Grid::RemoveSupportRelationsOf(ZELT_Grid_DefIter dit, ZELT_Grid_EntityIter ent) {
   // Example: A is supported by B, so A's key 1 holds B and B's key 2 holds A. Removing A walks A's
-  // key 1, finds B, and erases A from B's key 2. The key 2 pass then clears A from the key 1 lists
-  // of whatever A supports.
+  // key 1, finds B, and erases A from B's key 2; if A was the only entry there, B's list goes too.
+  // The key 2 pass then clears A from the key 1 lists of whatever A supports.
   ZELT_Grid_HEntityStep step;
   InitHEntStep(step, dit, ent);
   for (int key : {kSupporterKey, kSupporteeKey}) {
-    int partnerKey = key == kSupporterKey ? kSupporteeKey : kSupporterKey;
-    // The list is copied before the loop.
+    // The list is copied before the loop, which changes the property lists of other entities.
     std::vector<tolk_list_base_iter> partners = GetIters(step, key);
     for (const tolk_list_base_iter& partner : partners) {
       // A self-relation is skipped, so the entity's own lists are left as they are.
       if (partner.position == ent.position) continue;
-      ZELT_Grid_PropList* props = FindPropList(dit, ZELT_Grid_EntityIter(tolk_UNode(partner)));
-      tolk_Property* list = props ? props->Value(partnerKey) : nullptr;
-      if (!list) continue;
-      std::erase_if(list->AccessIterVector(),
-                    [&](const tolk_list_base_iter& p) { return p.position == ent.position; });
+      // A partner listed twice loses both entries on the first visit; the second finds nothing.
+      ForgetPartner(*this, dit, ZELT_Grid_EntityIter(tolk_UNode(partner)), PartnerKey(key), ent);
     }
   }
 }
